WriteTransaction::commit() is hard to follow because the arithmetic that places a record in the journal is spread through the steps that make a change safe. Whether the journal is being started decides several values separately, the position of the applied mark is a bare number, and the tail for the next Update is assembled field by field much further down. Writing a whole page to a database file is also spelled out three times. Please simplify this so that commit() reads as its numbered steps. The journal's bytes, the order of writes and flushes, and the error handling must stay exactly as they are.

commit() does two jobs at once. One is the protocol: write the record, flush it, write the pages, mark the record applied, and now and then run a checkpoint. The other is bookkeeping about one write to the journal: where it starts, how long it is, whether a header precedes the record and whether zeros follow it. The order of the protocol is what keeps a database safe, so that is the part a reader should be able to check at a glance. Today the bookkeeping sits between the comment for step 1 and the first write.

The clearest sign is the flag fresh. It is computed once and then consulted separately for generation, for start, for headerLength, for encoding the header and for sequence. These are all consequences of one fact, namely that the tail is in state Empty. A reader has to collect the conditional expressions to learn what a new journal looks like, and someone who changes one of them can easily miss another.

The results of that arithmetic also travel a long way. The values end, capacity, generation and sequence are locals that stay live through the page writes and the rollback, until they are copied one at a time into m_tail. The applied mark goes to end - 8, with nothing at that line to say what the 8 stands for. The journal's format puts the flag byte and seven zero bytes at the very end of a record, so the number is right, but it deserves a name.

I want one value that describes the write, built in one place before anything touches the disk. A small struct JournalAppend holds fresh, generation, sequence, start, end, capacity, headerLength and length. planAppend computes it from the current tail and the number of pages, with a single branch on the state: one arm describes a new journal, the other a continued one. It does no file I/O, so a failure there leaves both files alone, just as a failure in the present arithmetic does.

Encoding becomes a second function, encodeAppend. It gathers the page references, makes the buffer large enough, writes the header if there is one, encodes the record and fills the rest with zeros. It takes the Storage rather than a ready boot identifier, because commit() at present asks for bootId() only when it writes a header, and I do not want a continued journal, for which recover() has already made that call, to start paying for a second one. The page counts come from the batch through the same filePages() and pageCountAfter() that commit() uses.

The obvious alternative is to split commit() into private member functions. That would mean new declarations in the class, and the pieces I am pulling out need no access to the transaction anyway. Free functions in the unnamed namespace fit better, because they cannot touch m_journal or m_tail by accident. I also leave the try blocks in commit(). What happens after a failed write is part of the protocol, and hiding it in a helper would work against the purpose.

The buffer stays a thread_local inside commit() and is passed to encodeAppend by reference. Its comment explains that reuse avoids filling a fresh buffer with zeros for every Update, and commit() still releases it after an unusually large write. Because it is reused, it can be longer than the current write and can hold bytes of an earlier record. The fill from the end of the record to length therefore has to stay, and so does passing length to the write instead of buffer.size().

Take an Empty tail with capacity 0 and a change of one page. The record layout gives 4168 bytes for one page: 32 for the head, 16 for the page's entry, 4096 for its image and 24 for the trailer. Today start is 0, headerLength is 64, end is 4232 and sequence is 1. Suppose grownCapacity answers 262144; then length is 262144 too. planAppend takes its first arm and arrives at the same numbers, and the applied mark goes to offset 4224 both before and after.

Now take the tail that this change leaves, which is Clean with end 4232, lastSequence 1 and capacity 262144, and a change of two pages. Its record is 8280 bytes. The present lines give start 4232, no header, end 12512, length 8280 and sequence 2, with capacity unchanged because 12512 does not exceed it. The second arm of planAppend gives the same values, the fill covers an empty range, and the mark goes to 12504.

One expression does get simpler. After the pages are written, the present code stores the larger of capacity and m_tail.capacity. The local capacity begins as m_tail.capacity and is replaced only when end exceeds it, by a value that has to hold end. It can therefore never be the smaller of the two, and storing it directly gives the same result. tailAfter does that, and turns applied into Clean or NeedsRecovery exactly as the conditional does now.

The comparison that triggers growth stays a strict end > capacity. A record that ends exactly at the journal's length still fits without growth, and its write covers only the record itself. I keep this in planAppend next to the length it affects, because that is where an error by one would be easiest to make and hardest to notice: the journal would merely grow too early.

The page writes are a smaller repetition with the same flavour. Replaying a record, committing and rolling back each spell out the offset, the data pointer and kPageSize. A helper writePage takes the file, the page number and the image, so the three places differ only in which image they put down. The guards around them stay where they are: a rollback still skips pages that have no earlier image, and a dry run still writes to the overlay.

The failure paths need the most care, since they take plain arguments that I am replacing. forget and rollBack both receive the start of the write and the fresh flag, and they now get append.start and append.fresh. The plan is const, and it is computed from m_tail before m_tail is assigned, so neither path can see a value that has moved on. The checkpoint condition likewise reads the sequence and end of the record just written, not a later state of m_tail.

Callers notice nothing: commit() still returns the number of pages written, which Recordset stores, and the same errors leave it. A test should pin the journal's bytes for three cases: the first change in an empty journal, a second change that fits, and one that crosses the current length. The generation is random, so the first case has to read it from the header before it compares. A failed page write after a continued record is worth a case too, because it shows that the record is taken out at its own start and not at offset 0.

@@ -35,6 +35,12 @@
 }
 
 std::uint64_t pageOffset(std::uint32_t number) { return std::uint64_t{number} * kPageSize; }
+
+// A page goes into a database file whole, in one write.
+void writePage(DiskFile& file, std::uint32_t number, const Page& image)
+{
+    file.write(pageOffset(number), image.data(), kPageSize);
+}
 
 // Puts a record's pages in place where the file does not hold them yet. A
 // page that holds neither the record's old nor its new image was changed
@@ -54,7 +60,7 @@
         if (overlay != nullptr)
             (*overlay)[page.number] = page.image;
         else
-            file.write(pageOffset(page.number), page.image.data(), kPageSize);
+            writePage(file, page.number, page.image);
         ++written;
     }
     return written;
@@ -89,6 +95,73 @@
     while (grown < needed)
         grown *= 2;
     return grown;
+}
+
+// The one write that logs a change: its record, after a header when the
+// change begins the journal, and before zeros when the journal grows.
+struct JournalAppend {
+    bool fresh = false;            // the journal was empty: a header goes first
+    std::uint64_t generation = 0;
+    std::uint64_t sequence = 0;    // of the record
+    std::uint64_t start = 0;       // where the write begins
+    std::uint64_t end = 0;         // just past the record, where the next one goes
+    std::uint64_t capacity = 0;    // the journal's length after the write
+    std::size_t headerLength = 0;  // bytes before the record
+    std::size_t length = 0;        // bytes of the whole write
+
+    // The record ends in the flag and 7 zero bytes.
+    std::uint64_t appliedFlagOffset() const { return end - 8; }
+    // The journal's tail once the change's pages are in the database.
+    JournalTail tailAfter(bool applied) const
+    {
+        return JournalTail{applied ? JournalTail::State::Clean : JournalTail::State::NeedsRecovery, generation, end,
+                           sequence, capacity};
+    }
+};
+
+JournalAppend planAppend(const JournalTail& tail, std::size_t pages)
+{
+    JournalAppend a;
+    if (tail.state == JournalTail::State::Empty) {
+        a.fresh = true;
+        a.generation = newGeneration();
+        a.sequence = 1;
+        a.headerLength = kJournalHeaderSize;
+    } else {
+        a.generation = tail.generation;
+        a.sequence = tail.lastSequence + 1;
+        a.start = tail.end;
+    }
+    a.length = a.headerLength + journalRecordSize(pages);
+    a.end = a.start + a.length;
+    a.capacity = tail.capacity;
+    if (a.end > a.capacity) {
+        a.capacity = grownCapacity(a.capacity, a.end);
+        a.length = static_cast<std::size_t>(a.capacity - a.start);
+    }
+    return a;
+}
+
+// Puts the bytes of that write into the first `a.length` bytes of `buffer`,
+// which may be longer and hold an earlier record.
+void encodeAppend(std::vector<std::uint8_t>& buffer, const JournalAppend& a, const Storage& storage,
+                  const WriteBatch& batch, const std::vector<WriteBatch::PageWrite>& writes)
+{
+    std::vector<JournalPageRef> logged;
+    logged.reserve(writes.size());
+    for (const WriteBatch::PageWrite& w : writes)
+        logged.push_back({w.number, w.before ? pageChecksum(*w.before) : zeroPageChecksum(), w.image});
+    if (buffer.size() < a.length)
+        buffer.resize(a.length);
+    if (a.fresh) {
+        const std::vector<std::uint8_t> header = encodeJournalHeader(a.generation, storage.bootId());
+        std::copy(header.begin(), header.end(), buffer.begin());
+    }
+    encodeJournalRecord(buffer.data() + a.headerLength, a.generation, a.sequence, batch.filePages(),
+                        batch.pageCountAfter(), logged);
+    // The journal grows in zeros (see grownCapacity).
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(a.end - a.start),
+              buffer.begin() + static_cast<std::ptrdiff_t>(a.length), std::uint8_t{0});
 }
 
 // Every file this process opened for writing, with what it last saw of its
@@ -193,47 +266,22 @@
     const std::uint32_t pagesAfter = m_batch->pageCountAfter();
 
     // 1. The record, flushed: from here on the change happens, whatever stops us.
-    std::vector<JournalPageRef> logged;
-    logged.reserve(writes.size());
-    for (const WriteBatch::PageWrite& w : writes)
-        logged.push_back({w.number, w.before ? pageChecksum(*w.before) : zeroPageChecksum(), w.image});
-    const bool fresh = m_tail.state == JournalTail::State::Empty;
-    const std::uint64_t generation = fresh ? newGeneration() : m_tail.generation;
-    const std::uint64_t start = fresh ? 0 : m_tail.end;
+    const JournalAppend append = planAppend(m_tail, writes.size());
     // Kept from one Update to the next: filling a fresh buffer with zeros
     // first would cost as much as the record's checksum.
     thread_local std::vector<std::uint8_t> buffer;
-    const std::size_t headerLength = fresh ? kJournalHeaderSize : 0;
-    const std::size_t recordLength = journalRecordSize(logged.size());
-    const std::uint64_t end = start + headerLength + recordLength;
-    std::uint64_t capacity = m_tail.capacity;
-    std::size_t length = headerLength + recordLength;
-    if (end > capacity) {
-        capacity = grownCapacity(capacity, end);
-        length = static_cast<std::size_t>(capacity - start);
-    }
-    if (buffer.size() < length)
-        buffer.resize(length);
-    if (fresh) {
-        const std::vector<std::uint8_t> header = encodeJournalHeader(generation, m_storage.bootId());
-        std::copy(header.begin(), header.end(), buffer.begin());
-    }
-    const std::uint64_t sequence = fresh ? 1 : m_tail.lastSequence + 1;
-    encodeJournalRecord(buffer.data() + headerLength, generation, sequence, pagesBefore, pagesAfter, logged);
-    // The journal grows in zeros (see grownCapacity).
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(headerLength + recordLength),
-              buffer.begin() + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
+    encodeAppend(buffer, append, m_storage, *m_batch, writes);
     try {
         if (!m_journal)
             m_journal = m_storage.openJournal(true);
-        m_journal->write(start, buffer.data(), length);
+        m_journal->write(append.start, buffer.data(), append.length);
         if (m_flush)
             m_journal->sync();
     } catch (const Error& e) {
         // Not committed: take the record out so that nobody finishes it later.
         try {
             if (m_journal)
-                forget(start, fresh);
+                forget(append.start, append.fresh);
         } catch (const Error&) {
             m_db.markBroken("a change that failed (" + e.description() + ") may remain in " + m_storage.journalName());
         }
@@ -247,9 +295,9 @@
         if (pagesAfter > pagesBefore)
             file.reserve(pageOffset(pagesAfter));
         for (const WriteBatch::PageWrite& w : writes)
-            file.write(pageOffset(w.number), w.image->data(), kPageSize);
+            writePage(file, w.number, *w.image);
     } catch (const Error&) {
-        rollBack(writes, pagesBefore, start, fresh);
+        rollBack(writes, pagesBefore, append.start, append.fresh);
         throw;
     }
 
@@ -258,18 +306,14 @@
     bool applied = true;
     try {
         const std::uint8_t one = 1;
-        m_journal->write(end - 8, &one, 1);
+        m_journal->write(append.appliedFlagOffset(), &one, 1);
     } catch (const Error&) {
         applied = false;
     }
-    m_tail.state = applied ? JournalTail::State::Clean : JournalTail::State::NeedsRecovery;
-    m_tail.generation = generation;
-    m_tail.end = end;
-    m_tail.lastSequence = sequence;
-    m_tail.capacity = std::max(capacity, m_tail.capacity);
+    m_tail = append.tailAfter(applied);
 
     // 4. Now and then the database is flushed and the journal emptied.
-    if (applied && (sequence >= kCheckpointRecords || end >= kCheckpointBytes)) {
+    if (applied && (append.sequence >= kCheckpointRecords || append.end >= kCheckpointBytes)) {
         try {
             emptyJournal();
         } catch (const Error&) {
@@ -297,7 +341,7 @@
     try {
         for (const WriteBatch::PageWrite& w : writes)
             if (w.before)
-                file.write(pageOffset(w.number), w.before->data(), kPageSize);
+                writePage(file, w.number, *w.before);
         if (file.size() > pageOffset(pagesBefore))
             file.truncate(pageOffset(pagesBefore));
         forget(recordStart, fresh);
